The information file's lock tests claim to cover a hold let go just before the save's last attempt, but they take the number of attempts as fixed. If the save ever makes more attempts, that case quietly stops testing the last one. The test with a hold that never ends accepts any number of retries above zero. No test shows that the next save works once such a hold is gone. Make the tests follow the number of attempts the save really makes, for the old and the new file, and cover that next save.

The loop in the first test runs over `{1, 7}`, and its comment says that the second value means the last failed attempt but one. That is only true if the save makes exactly eight attempts. Nothing in the test establishes that number, and `platform/file_system.h` only says that `ReplaceFileWith` tries again "a few times". So the claim about the last attempt rests on a number copied by hand from elsewhere.

The failure is silent in one direction. Suppose the save made twelve attempts. With `releaseAfter` at 7, the hold goes after the seventh failure, the eighth attempt succeeds, `attempts.count` is 7, and every check passes. Attempts nine to twelve are never reached, although the comment still says that the end of the retries is tested. A mistake that spoiled only the final attempt would go unnoticed.

In the other direction the test fails for a misleading reason. With five attempts there are four waits, so a count of 7 is never reached and the hold is never released. `Save()` then returns false, and the test reports a lost save, although a hold that ends before the last attempt would have been survived. Whoever reads that failure has to work out that the test, not the save, is wrong.

The second test does not fill the gap. It passes 0 to `FailedAttempts`, which works because `++count` starts at 1 and never equals 0, and then checks only that `attempts.count` is greater than 0. A save that retried once and one that retried seven times look the same there. The 0 is also a convention the reader must infer, so I give it the name `Never`.

I could replace 7 with a shared constant, but the platform header declares no such number, and exporting one just for a test would widen its interface for little gain. Writing `EXPECT_EQ(attempts.count, 7)` in the second test would expose a changed number, but then every harmless tuning of the retries would break a test that has no opinion on how many there should be. Measuring is better: a save whose hold never ends goes through all its attempts, and `FailedAttempts` already counts the waits between them.

The new fixture member `AttemptsBeforeTheLast` does this. It writes the old file, holds the given path, saves with `Never`, expects the save to fail, and returns the count. Since the save waits between attempts and not after the last one, that count is exactly the largest `releaseAfter` that still leaves an attempt to succeed. I take this from the header's words "waiting in between", and it agrees with the existing comment, where 7 is the last but one; I state it in the class comment because the whole measurement depends on it.

With the measured number available, the first test need not choose two sample points. It runs `releaseAfter` from 1 up to the measured value, so the first failure, the last but one and everything between are covered. If the save makes eight attempts, the loop runs from 1 to 7; with twelve it runs from 1 to 11, and with five from 1 to 4. The waits are replaced by the stand-in, so the extra rounds do not sleep between attempts. A measured 0 would leave the loop empty and the test passing without having tested anything, so an `ASSERT_GT` comes before it.

I measure separately for each held file instead of once for both. Holding the target and holding the replacement may well produce different system error codes, and I do not want to assume that the save treats them with the same number of attempts. The second test then compares its own count with the measured one, which pins down that a save under the same hold makes the same number of attempts each time. Its existing check for a count above 0 stays, because two zeros would also be equal.

The remaining boundary is a hold that ends after the last attempt. That save is lost, but the loss should stop there. When the new file is the one held, the failed save probably cannot delete it, because `FileHold` does not share delete access, so a leftover may still lie beside the information file. The next save has to write over it and move it into place.

The third test covers this. After `AttemptsBeforeTheLast` returns, its `FileHold` has been destroyed, so the file is free. The test checks that the old bytes are still there, then saves again and expects success, the new bytes, and no file at the name `NewFileBeside` gives. I do not check for a leftover directly after the failed save, since in the held new file's case one may legitimately remain.

Lifetimes need a little care in the helper. `attempts` is declared after `hold`, so it is destroyed first and `Sleep` is back before the hold is released; the wait function refers to both objects, so it must not outlive either. A leftover from the measuring save does not disturb the rounds that follow either, because `FileHold` opens an existing file as readily as it makes a missing one. Each of those rounds also writes the old bytes again before it takes its own hold, so the measurement leaves no trace in their results.

@@ -16,8 +16,13 @@
 
 // Stands in for the waits between the save's attempts while it lives, so that the test acts at the
 // moment an attempt has failed: after the given number of failed attempts, it lets the hold go.
+// The save waits between its attempts and not after the last one, so count leaves out the last
+// attempt of a save that fails.
 class FailedAttempts {
 public:
+    // As releaseAfter: the hold stays through every attempt.
+    static constexpr int Never = 0;
+
     FailedAttempts(FileHold& hold, int releaseAfter) {
         platform::SetReplaceRetryWait([this, &hold, releaseAfter](unsigned) {
             if (++count == releaseAfter)
@@ -47,6 +52,18 @@
         return WriteInfoFile(infoPath, 1, [](std::FILE* file) { std::fputs("a.jpg,0,0,new\r\n", file); });
     }
 
+    // How many attempts a save makes before its last one while the file at heldPath is held, counted
+    // on a save that fails because the hold never ends. The hold is gone on return; the new file may
+    // be left behind when it was the one held.
+    int AttemptsBeforeTheLast(const std::string& heldPath) {
+        fixture::WriteBytes(infoPath, Old());
+        FileHold hold(heldPath);
+        EXPECT_TRUE(hold.Holding());
+        const FailedAttempts attempts(hold, FailedAttempts::Never);
+        EXPECT_FALSE(Save());
+        return attempts.count;
+    }
+
     std::string folder;
     std::string infoPath;
 };
@@ -65,8 +82,11 @@
 
 TEST_F(InfoFileLock, AHoldThatEndsBeforeTheLastAttemptDoesNotCostTheSave) {
     for (const HeldFile& held : HeldFiles) {
-        // Let go after the first failed attempt, and after the last one but one.
-        for (const int releaseAfter : {1, 7}) {
+        const int beforeTheLast = AttemptsBeforeTheLast(held.path(infoPath));
+        // Without a second attempt there would be no moment to let go at, and nothing tested.
+        ASSERT_GT(beforeTheLast, 0) << held.name;
+        // Let go after each failed attempt that another one follows, up to the last one but one.
+        for (int releaseAfter = 1; releaseAfter <= beforeTheLast; ++releaseAfter) {
             SCOPED_TRACE(::testing::Message() << held.name << ", released after attempt " << releaseAfter);
             fixture::WriteBytes(infoPath, Old());
             FileHold hold(held.path(infoPath));
@@ -83,13 +103,16 @@
 TEST_F(InfoFileLock, AHoldThroughEveryAttemptKeepsTheOldFile) {
     for (const HeldFile& held : HeldFiles) {
         SCOPED_TRACE(held.name);
+        const int beforeTheLast = AttemptsBeforeTheLast(held.path(infoPath));
         fixture::WriteBytes(infoPath, Old());
         FileHold hold(held.path(infoPath));
         ASSERT_TRUE(hold.Holding());
         {
-            const FailedAttempts attempts(hold, 0);
+            const FailedAttempts attempts(hold, FailedAttempts::Never);
             EXPECT_FALSE(Save());
             EXPECT_GT(attempts.count, 0);
+            // Every save under the same hold tries equally often.
+            EXPECT_EQ(attempts.count, beforeTheLast);
             EXPECT_TRUE(hold.Holding());
         }
         hold.Release();
@@ -97,4 +120,18 @@
     }
 }
 
+TEST_F(InfoFileLock, AHoldThatEndsAfterTheLastAttemptCostsOnlyThatSave) {
+    for (const HeldFile& held : HeldFiles) {
+        SCOPED_TRACE(::testing::Message() << held.name << ", released after the last attempt");
+        // One save lost to a hold that is gone by the time the count comes back.
+        ASSERT_GT(AttemptsBeforeTheLast(held.path(infoPath)), 0);
+        EXPECT_EQ(fixture::ReadBytes(infoPath), Old());
+        // The next save writes over whatever the lost one could not take away.
+        EXPECT_TRUE(Save());
+        EXPECT_EQ(fixture::ReadBytes(infoPath), New());
+        const std::string newFile = platform::NewFileBeside(infoPath, platform::RunTag());
+        EXPECT_FALSE(fixture::Exists(newFile));
+    }
+}
+
 } // namespace
